The disc panel's checklist repeats its rule for a missing disc in each row: the dash and the hidden mark are worked out separately for serial, region, ISO header and SBI file. The SBI text is a chain of nested conditionals, the online-play condition for track information is written out twice, and the verdict icon reserves its space in three branches. A new row or icon case can easily miss one of these. Please state each of these rules once, so the panel is easier to extend safely. What the panel shows and how it is laid out must stay exactly the same.

The checklist calls ui_verdict_row directly, and each call has to remember what happens when no disc is selected. Serial and Region test media together with the first character of the value, ISO header wraps one conditional inside another, and SBI File starts its own chain with !media. Each of these four rows also feeds media into the argument that decides whether a mark is shown. The rule is the same in all of them: without a disc the value is kDash and there is no mark. It is just spelled in three different shapes.

I want that rule in one small helper, checklist_row, which takes the label, the text for the case with a disc, and the mark arguments. It passes the value on only when media is true and the value is not empty, and otherwise it passes kDash. It also combines media with the caller's show_mark. The rows then describe only what they say about a disc that is there, which is the part that really differs between them.

The empty-value test can sit in the same helper without changing any row. Serial and Region need it already. The other texts are "OK", "Mismatch", "Missing", "N/A", a formatted number or kDash itself, and none of those is empty, so they pass through untouched. For example, with a disc whose serial is empty, the present line passes kDash, true for the mark and false for ok. The helper receives the empty serial, true and false, and it passes on exactly the same three values. With no disc selected, both forms pass kDash and false for the mark.

The ok argument deserves some care. At present it is computed from the identity even when media is false, for instance d.header_ok != 0. I keep passing it through unchanged instead of combining it with media as well. It probably has no effect when the mark is hidden, but leaving it alone means the arguments reaching ui_verdict_row are the same as today, and I do not have to rely on how that function treats them.

The SBI text becomes a function, sbi_text, with a switch over the state, placed right after the function that maps a tone to a colour, since both are plain mappings. State 2 gives "OK", 1 gives "Missing" and any other number gives "N/A", as the chain does now. The no-disc case drops out of it because checklist_row handles that. With a disc and sbi_state 0, the present lines pass "N/A" with false for the mark and false for ok, and the new lines pass the same. An unexpected state such as 5 still reads "N/A" with the mark argument true and ok false, because the row keeps testing d.sbi_state != 0.

The track information has a separate duplication. Both the Tracks row and the warning below the table begin with model->offer.netplay_option && media, and then each adds its own test. I name that shared part tracks_checked and leave the rest where it is. The row still needs a positive count or a message, while the warning needs a message and a failed check. Folding those further together would be wrong, because a disc with a count of 3 and no message shows the row but no warning.

Inside the Tracks row I leave the formatting and the choice between the number and kDash as they are, and only route the call through checklist_row. A track count of 0 with a message still gives the dash with a mark. Passing media there instead of a literal true changes nothing, because tracks_row can only be true when media is.

In verdict_line, the three branches for the icon all finish with the same ImGui::Dummy of icon_w by icon_h, and the last branch consists of nothing else. One Dummy after the branches does the same job: it follows the image, follows ui_verdict_icon, or stands alone when there is no usable texture and no disc. The order of calls in each case is the same, so the cursor that SameLine continues from does not move. The comment that speaks of the Dummy after the image has to say that it now covers all of these cases.

I considered a table of row descriptors that the checklist would loop over. It would need function pointers or precomputed values for a handful of rows, and the conditional Tracks row would still need special handling. Plain calls with a shared helper stay readable and keep the row order obvious. I also keep the helpers local to the file, since page_disc_selection is what both the first-run setup and the game card call, and its signature does not need to change.

The existing tests draw the panel at a width of 300 and compare the verdict texts, and those must keep passing as they stand. The cases worth pinning down for the checklist are no disc, a disc with empty serial and region, the three SBI states, and a track message with a count of 0, each with and without online play where tracks are involved. Those are the combinations where a mistake in the shared rule would show up as a wrong text or a stray mark.

@@ -35,6 +35,18 @@
   }
 }
 
+// State 2 is present, 1 is missing, and anything else reads "N/A".
+const char* sbi_text(int32_t sbi_state) {
+  switch (sbi_state) {
+    case 2:
+      return "OK";
+    case 1:
+      return "Missing";
+    default:
+      return "N/A";
+  }
+}
+
 void verdict_line(const LauncherModel* model, const UiTheme& t, float width) {
   const DiscVerdictLine line = disc_verdict_line(model);
   // The icon number is used as an array index without a check, so a new value in disc_verdict_line
@@ -50,20 +62,18 @@
   const float start = ImGui::GetCursorPosX() + std::max(0.0f, (width - icon_w - 6.0f - text_w) / 2.0f);
   ImGui::SetCursorPosX(start);
   // The draw list works in screen coordinates and does not move the layout cursor, so the position
-  // is taken here and the Dummy after the image reserves its space.
+  // is taken here. The Dummy below the branches reserves the icon's space in each case, also when
+  // nothing is drawn.
   const ImVec2 at = ImGui::GetCursorScreenPos();
   if (icon.id && icon.height > 0) {
     ImGui::GetWindowDrawList()->AddImage(compat::texture_id(icon.id), at,
                                          ImVec2(at.x + icon_w, at.y + icon_h));
-    ImGui::Dummy(ImVec2(icon_w, icon_h));
   } else if (model->has_media) {
     // Only verdict 1 passes true; a disc verified with warnings passes false, the same as a failed
     // one.
     ui_verdict_icon(model->disc_identity.verdict == 1, &t);
-    ImGui::Dummy(ImVec2(icon_w, icon_h));
-  } else {
-    ImGui::Dummy(ImVec2(icon_w, icon_h));
   }
+  ImGui::Dummy(ImVec2(icon_w, icon_h));
   ImGui::SameLine(0.0f, 6.0f);
   // Moves the text down by half the height difference, 3.5 for an icon of 27 beside a font of 20,
   // so it sits at the icon's middle.
@@ -98,13 +108,22 @@
   ImGui::Dummy(ImVec2(0, 10));
 }
 
+// One row of the checklist. Without a disc it shows the dash and no mark, so the caller describes
+// only the case with a disc. An empty value shows the dash too, but its mark is left to the caller.
+void checklist_row(const char* label, const char* value, const UiTheme& t, bool media,
+                   bool show_mark, bool ok) {
+  ui_verdict_row(label, media && value[0] ? value : kDash, &t, media && show_mark, ok);
+}
+
 void checklist(const LauncherModel* model, const UiTheme& t, float width) {
   const DiscIdentity& d = model->disc_identity;
   const bool media = model->has_media;
-  // Needs online play, a disc, and either a track count or a track message. A message alone is
-  // enough, and the row then shows the dash instead of 0.
-  const bool tracks_row =
-      model->offer.netplay_option && media && (d.track_count > 0 || d.tracks_text[0]);
+  // The track layout matters only with online play and a disc. The Tracks row and the message
+  // under the table both depend on this.
+  const bool tracks_checked = model->offer.netplay_option && media;
+  // Needs either a track count or a track message. A message alone is enough, and the row then
+  // shows the dash instead of 0.
+  const bool tracks_row = tracks_checked && (d.track_count > 0 || d.tracks_text[0]);
   if (ImGui::BeginTable("verdict_checklist", 3, ImGuiTableFlags_SizingStretchProp,
                         ImVec2(width, 0))) {
     // Sized by the longest label, so a larger font widens the column beyond 96 instead of cutting
@@ -113,24 +132,21 @@
                             std::max(96.0f, ImGui::CalcTextSize("ISO header").x + 18.0f));
     ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn("m", ImGuiTableColumnFlags_WidthFixed, 28.0f);
-    ui_verdict_row("Serial", media && d.serial[0] ? d.serial : kDash, &t, media, d.serial[0] != 0);
-    ui_verdict_row("Region", media && d.region[0] ? d.region : kDash, &t, media, d.region[0] != 0);
-    ui_verdict_row("ISO header", media ? (d.header_ok ? "OK" : "Mismatch") : kDash, &t, media,
-                   d.header_ok != 0);
-    // State 2 is present, 1 is missing, and anything else reads "N/A". State 0 also passes false
-    // as the fourth argument below, the same as having no disc.
-    const char* sbi = !media ? kDash : d.sbi_state == 2 ? "OK" : d.sbi_state == 1 ? "Missing" : "N/A";
-    ui_verdict_row("SBI File", sbi, &t, media && d.sbi_state != 0, d.sbi_state == 2);
+    checklist_row("Serial", d.serial, t, media, true, d.serial[0] != 0);
+    checklist_row("Region", d.region, t, media, true, d.region[0] != 0);
+    checklist_row("ISO header", d.header_ok ? "OK" : "Mismatch", t, media, true, d.header_ok != 0);
+    // State 0 passes false for the mark, the same as having no disc.
+    checklist_row("SBI File", sbi_text(d.sbi_state), t, media, d.sbi_state != 0, d.sbi_state == 2);
     if (tracks_row) {
       char count[16];
       std::snprintf(count, sizeof count, "%d", d.track_count);
-      ui_verdict_row("Tracks", d.track_count > 0 ? count : kDash, &t, true, d.tracks_ok != 0);
+      checklist_row("Tracks", d.track_count > 0 ? count : kDash, t, media, true, d.tracks_ok != 0);
     }
     ImGui::EndTable();
   }
   // The message appears only when the track check did not pass; a good layout keeps its text to
   // itself.
-  if (model->offer.netplay_option && media && d.tracks_text[0] && !d.tracks_ok) {
+  if (tracks_checked && d.tracks_text[0] && !d.tracks_ok) {
     ImGui::Dummy(ImVec2(0, 4));
     // The wrap position is measured from the window's left edge and not from the cursor, so the
     // cursor's x is added to the panel width.
